The sample session hides failed steps. When an echo fails, the game prints a line about it, but the session still ends with "all steps done". When the broadcast request fails, the session prints that too and then stalls, because the request that makes the server end the connection is sent only after a push arrives.

Once the server has ended the connection, the outcome should name the steps whose failure was reported by then. A failed broadcast should still lead on to the last step, and that last request should go out at most once per session. Sessions without failures keep today's outcome text.

Once the session has connected, its outcome at the close depends on the close code alone. The `socketColsed` handler calls `Finish` with "all steps done" when the code is 1004 and with "connection lost" otherwise. Nothing carries the results of the individual steps to that handler. The callback echo, the awaited echo and the broadcast request each show a failure line, and then the failure is forgotten. For a sample that is meant to demonstrate each request style, an outcome that claims success after a failed request is misleading.

The second problem is the hand-over to the last step. The `kKick` request is sent only inside the listener for `kBroadcastPush`. If the server answers the `kBroadcast` request with an error, probably no push follows, so the listener does not run and `kKick` is not sent. The coroutine shows "broadcast failed: ..." and returns. The session then idles until the entry object's overall limit, `sessionSeconds`, which defaults to 15, ends the app.

Both problems come from the same gap: the handlers share no state about how far the session has come. I add a small `Progress` struct that holds the names of the failed steps and a flag for the kick request. `Begin` makes one with `std::make_shared`, and the lambdas that use it and the coroutine each hold a copy of the pointer. Plain members of `ConnectionSession` would look simpler, but the handlers deliberately capture no `this`. The listener stays registered for the life of the process, and the coroutine can still be waiting when the session object is gone. Shared ownership keeps the state valid in both cases, and the state holds no reference back to the entry, so it creates no cycle.

For the stalled broadcast I considered calling `Finish` directly from the coroutine. That would skip the reaction to a server-side close, which is the part of the sample that the last step exists to show. Sending `kKick` from the failure branch keeps the normal ending: the server closes, the handler sees 1004, and the outcome is built there. The sending moves into `AskForKick`, because two places now need it.

With two senders, a duplicate becomes possible. An awaited request can complete with a time-out result although the push has already arrived, and then both the listener and the coroutine would ask for the kick. The `kickSent` flag lets only the first call through. It also changes one existing detail: if several pushes arrive before the connection closes, each of them sends `kKick` today, whereas afterwards only the first does. Every push is still shown. The flag needs no lock, since the callbacks and completions all run on the thread that dispatches messages.

Take a run in which the broadcast is answered with an error status and both echoes succeed. Under the present lines it shows the failure and never reaches the 1004 branch through its own last step. Under the new lines it sends `kKick`, and after the server's close it finishes with "steps failed: broadcast". Now take a run in which both echoes fail, the callback one first, and the broadcast works. Today it finishes with "all steps done"; afterwards it finishes with "steps failed: echo (callback), echo (await)". The names tell the two echo styles apart, which the shared "echo failed: " line does not.

Some limits remain. The outcome can only include failures reported before the close arrives. A callback-style request that expires stays silent in the SDK, so a callback echo that gets no reply is not counted. If the server refuses the kick request itself, the session still waits for the overall limit. I leave that alone, because the kick status can come in any envelope, and an error callback on that request could mistake the expected ending for a failure. The "connection lost" outcome also stays as it is, since the shown line already gives the close code.

A test should pin down three cases against a scripted server. A run without failures must still finish with exactly "all steps done", because scripts around the sample probably look for that text. A failed echo must appear by name in the outcome while the remaining steps still run. A failed broadcast must lead to exactly one `kKick` request and to an outcome that names the broadcast. A further check could deliver two pushes before the close and expect a single `kKick`.

@@ -1,8 +1,10 @@
 // The sample game's session with the game server, through the scene's connection manager:
 // connect with the login token, one request in each style (callback and await), a broadcast
 // pushed by the server, and last a request that makes the server end the connection, to which
-// the game reacts through `socketColsed`.
+// the game reacts through `socketColsed`. The outcome names the steps that failed on the way.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "GameEntry.h"
 #include "korvel/client/ClientManager.h"
@@ -27,6 +29,26 @@
 const std::int32_t kBroadcastPush = CmdKit::Merge(1, 4);
 const std::int32_t kKick = CmdKit::Merge(1, 5);
 
+// How far one session has come. Its handlers and its coroutine share it, since they may outlive
+// the session object.
+struct Progress {
+  std::string failedSteps;  // in the order of their failure, separated by ", "
+  bool kickSent = false;
+
+  void AddFailure(const std::string& step) {
+    if (!failedSteps.empty()) failedSteps += ", ";
+    failedSteps += step;
+  }
+
+  std::string Outcome() const { return failedSteps.empty() ? "all steps done" : "steps failed: " + failedSteps; }
+
+  // Last step: ask the server to end the connection (once per session).
+  void AskForKick() {
+    if (std::exchange(kickSent, true)) return;
+    RequestCommand::Of(kKick)->Execute();
+  }
+};
+
 class ConnectionSession final : public Session {
  public:
   void Begin(GameEntry& entry) override {
@@ -37,23 +59,23 @@
       return;
     }
     std::weak_ptr<GameEntry> weak = std::static_pointer_cast<GameEntry>(entry.shared_from_this());
-    closed_ = Korvel::Delegate<void(int)>([weak](int code) {
+    auto progress = std::make_shared<Progress>();
+    closed_ = Korvel::Delegate<void(int)>([weak, progress](int code) {
       auto entry = weak.lock();
       if (!entry) return;
       entry->Show(code == 1004 ? "the server ended the connection (socketColsed 1004)"
                                : "the connection was lost (socketColsed " + std::to_string(code) + ")");
-      entry->Finish(code == 1004 ? "all steps done" : "connection lost");
+      entry->Finish(code == 1004 ? progress->Outcome() : "connection lost");
     });
     manager->socketColsed.Subscribe(closed_);
-    ListenCommand::Of(kBroadcastPush, [weak](const std::shared_ptr<ResponseResult>& result) {
+    ListenCommand::Of(kBroadcastPush, [weak, progress](const std::shared_ptr<ResponseResult>& result) {
       auto entry = weak.lock();
       if (!entry) return;
       entry->Show("broadcast: " + result->GetString());
-      // Last step: ask the server to end the connection.
-      RequestCommand::Of(kKick)->Execute();
+      progress->AskForKick();
     });
     entry.Show("connecting to the game server ...");
-    manager->Connect(entry.token, [weak](bool connected) {
+    manager->Connect(entry.token, [weak, progress](bool connected) {
       auto entry = weak.lock();
       if (!entry) return;
       if (!connected) {
@@ -66,11 +88,14 @@
           ->OnCallback([weak](const std::shared_ptr<ResponseResult>& result) {
             if (auto live = weak.lock()) live->Show("echo: " + result->GetString());
           })
-          ->OnError([weak](const std::shared_ptr<ResponseResult>& result) {
-            if (auto live = weak.lock()) live->Show("echo failed: " + result->GetErrorInfo());
+          ->OnError([weak, progress](const std::shared_ptr<ResponseResult>& result) {
+            if (auto live = weak.lock()) {
+              live->Show("echo failed: " + result->GetErrorInfo());
+              progress->AddFailure("echo (callback)");
+            }
           })
           ->Execute();
-      AwaitSteps(weak);
+      AwaitSteps(weak, progress);
     });
   }
 
@@ -80,14 +105,19 @@
 
  private:
   // The await style: each reply is awaited in turn.
-  static Korvel::Task<void> AwaitSteps(std::weak_ptr<GameEntry> weak) {
+  static Korvel::Task<void> AwaitSteps(std::weak_ptr<GameEntry> weak, std::shared_ptr<Progress> progress) {
     auto echoed = co_await RequestCommand::OfAwaitString(kEcho, "hello (await)");
     if (auto entry = weak.lock()) {
       entry->Show(echoed->Success() ? "echo: " + echoed->GetString() : "echo failed: " + echoed->GetErrorInfo());
+      if (!echoed->Success()) progress->AddFailure("echo (await)");
     }
     auto pushed = co_await RequestCommand::OfAwaitString(kBroadcast, "news for everyone");
-    if (auto entry = weak.lock(); entry && !pushed->Success())
+    if (auto entry = weak.lock(); entry && !pushed->Success()) {
       entry->Show("broadcast failed: " + pushed->GetErrorInfo());
+      progress->AddFailure("broadcast");
+      // No push is to be expected now, so the last step starts from here.
+      progress->AskForKick();
+    }
   }
 
   Korvel::Delegate<void(int)> closed_;
